The ending tests can fail for the wrong reason, or pass when they should not. When the scripted server cannot play its part in the lost-connection cases, the case carries on and blames the client too. A failed connect or failed last write in one row also stops the rows after it.

In the full-room test, a member who is turned away counts as welcomed, and the client's line on standard error is checked only in pieces. The claim that the last ERROR text is reported is tested with a single ERROR.

Please make failures point at their cause and make the checks match these claims.

The clearest fault is in `TheClientSaysWhyTheConnectionWasLost`. Two of its scripts use `ASSERT_TRUE` inside a lambda, and the loop calls `w.script(s)` without looking at any outcome. A fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on as if the server had done its part.

Take the "room full" row and suppose `send_and_close` returns false without closing the connection. Under the present lines the lambda records a failure and returns. The body then waits up to 20000 ms in `wait_exit`, which gives -1 for a client that is still running. It goes on to compare `out()` and `err()` with texts that belong to an ending that never took place. One broken step on the server's side becomes several complaints about the client.

I let the scripts return `bool` and have the loop act on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also notice the problem, but it would leave the whole test and skip the remaining rows. `send_and_close` and `send` already return exactly the value I need, so those two scripts simply pass it on. `reset()` reports nothing, so its script returns true.

The opposite mistake sits next to it. `ASSERT_TRUE(s.connect())` stands directly in the loop body of both table tests, so a failure in one row ends the test and the later rows never run. The same holds for the last write in the frames test. If "three frames" fails to connect today, nothing is learned about "end then close". With `ADD_FAILURE()` followed by `continue`, the test still fails, the message says which step went wrong, `SCOPED_TRACE` names the row, and the next row gets its own `client_session`.

I keep the checks after the script as they are. They are `EXPECT_` checks on what the client did, and once the server has played its part it is useful to see all of them together. Only the steps that make those checks meaningful need to end the row early.

The lost-connection test also states a rule it does not pin down. Its comment says the line carries the server's last ERROR text, but the only row with an ERROR sends just one, so a client that kept the first text would pass too. I want a row that sends `ERROR\nthe first reason\n\nERROR\nthe last reason\n\n` together with the close. It expects `varnel: the server closed the connection: the last reason\n`. A client that remembers the first text, or joins the two, fails that row.

In the full-room test the loop asserts that `members[i].frame()` is not empty, and its comment reads that as being welcomed. But `frame()` returns any complete frame. If the server turned a member away with `ERROR\nthe room is full\n\n`, that string is not empty and the assertion holds. A server whose room filled up too early would therefore slip through, because the late client would still be told that the room is full. I keep the check for an answer and also require that the answer does not begin with `ERROR\n`. I do not compare against an exact welcome frame, because this test has no need to fix what the server says first. Both messages carry the member's number, since 64 of them pass through the same lines.

The last weak spot is the client's line in that same test. The present checks ask for the prefix `varnel: the server ` and, somewhere in the text, `the connection: the room is full\n`. Something like `varnel: the server lost the connection: the room is full\n` passes both, and so does the right line with more output after it. The comment allows two endings only, a close or a reset caused by the BEGIN the client has sent. I therefore compare the whole of `err` with those two lines. The verbs `closed` and `reset` are the ones the rows of the other test already expect.

I have to keep both alternatives there. Which one happens probably depends on whether the client's BEGIN reaches the server before it closes, and the test does not control that. Insisting on the close alone would make the test fail now and then with nothing wrong. Printing `err` on failure keeps the real text in the report.

None of this asks the client or the server for new behaviour. The one expectation that leans on more than an existing check is the row with two ERRORs, and it follows from the rule in the test's own comment. The timeouts and socket delays stay the same, and the "stopped reading" row still sends its 40000 BEGIN frames, with its script now handing back what `send` reports.

@@ -30,9 +30,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     client_session s;
-    ASSERT_TRUE(s.connect());
+    if (!s.connect()) {
+      ADD_FAILURE() << "the conversation did not begin";
+      continue;  // the other rows still run
+    }
     size_t from = s.screen.raw_output().size();
-    ASSERT_TRUE(s.server.send_and_close(r.last_write));
+    if (!s.server.send_and_close(r.last_write)) {
+      ADD_FAILURE() << "the server could not send its last frames";
+      continue;
+    }
     EXPECT_EQ(s.screen.wait_exit(20000), 0);
     for (const std::string& text : r.drawn) {
       EXPECT_NE(s.screen.raw_output().find(text, from), std::string::npos) << text;
@@ -50,14 +56,22 @@
     const char* name;
     std::string config;  // WATTCP.CFG
     std::string nickname;
-    void (*script)(client_session& s);
+    // Plays the server's part; false when it could not. (An ASSERT in a script would leave
+    // the script only, and the row would go on to blame the client.)
+    bool (*script)(client_session& s);
     std::string err;
   };
   const way ways[] = {
       {"room full", "SOCKDELAY = 5\n", "alice",
-       [](client_session& s) { ASSERT_TRUE(s.server.send_and_close("ERROR\nthe room is full\n\n")); },
+       [](client_session& s) { return s.server.send_and_close("ERROR\nthe room is full\n\n"); },
        "varnel: the server closed the connection: the room is full\n"},
-      {"reset", "SOCKDELAY = 5\n", "alice", [](client_session& s) { s.server.reset(); },
+      // Of two ERRORs the line carries the last.
+      {"two errors", "SOCKDELAY = 5\n", "alice",
+       [](client_session& s) {
+         return s.server.send_and_close("ERROR\nthe first reason\n\nERROR\nthe last reason\n\n");
+       },
+       "varnel: the server closed the connection: the last reason\n"},
+      {"reset", "SOCKDELAY = 5\n", "alice", [](client_session& s) { s.server.reset(); return true; },
        "varnel: the server reset the connection\n"},
       // The server never reads; each BEGIN it sends is answered with a 264-byte WHOALL, far
       // more than the socket buffers hold: a send waits a whole socket delay and gives up.
@@ -65,7 +79,7 @@
        [](client_session& s) {
          std::string begins;
          for (int i = 0; i < 40000; ++i) begins += "BEGIN\n\n";
-         ASSERT_TRUE(s.server.send(begins));
+         return s.server.send(begins);
        },
        "varnel: the server stopped reading; the connection was given up\n"},
   };
@@ -74,8 +88,14 @@
     client_session s;
     s.dir.write("WATTCP.CFG", w.config);
     s.nickname = w.nickname;
-    ASSERT_TRUE(s.connect());
-    w.script(s);
+    if (!s.connect()) {
+      ADD_FAILURE() << "the conversation did not begin";
+      continue;  // the other rows still run
+    }
+    if (!w.script(s)) {
+      ADD_FAILURE() << "the server could not play its part";
+      continue;
+    }
     EXPECT_EQ(s.screen.wait_exit(20000), 0);
     EXPECT_EQ(s.out(), console_texts);
     EXPECT_EQ(s.err(), w.err);
@@ -91,14 +111,20 @@
   for (size_t i = 0; i < members.size(); ++i) {
     ASSERT_TRUE(members[i].connect_to(server.port));
     ASSERT_TRUE(members[i].send("BEGIN\nm" + std::to_string(i) + "\n\n"));
-    ASSERT_NE(members[i].frame(), "");  // welcomed: the place is taken
+    // Welcomed: the place is taken. An ERROR is an answer too, but it turns the member away.
+    const std::string answer = members[i].frame();
+    ASSERT_NE(answer, "") << "member " << i << " got no answer";
+    ASSERT_NE(answer.rfind("ERROR\n", 0), 0u) << "member " << i << " was turned away: " << answer;
   }
   client_session s;
   ASSERT_TRUE(s.start({"127.0.0.1", std::to_string(server.port), "late"}));
   EXPECT_EQ(s.screen.wait_exit(20000), 0);
   const std::string err = s.err();
-  EXPECT_EQ(err.rfind("varnel: the server ", 0), 0u) << err;  // closed, or reset for the BEGIN sent
-  EXPECT_NE(err.find("the connection: the room is full\n"), std::string::npos) << err;
+  // Closed, or reset for the BEGIN sent: one of these two lines and nothing else.
+  const std::string reason = " the connection: the room is full\n";
+  EXPECT_TRUE(err == "varnel: the server closed" + reason ||
+              err == "varnel: the server reset" + reason)
+      << err;
   EXPECT_TRUE(s.terminal_given_back());
 }
 
